The start benchmark launches the program once per invocation, so each figure it prints rests on one sample, and one disturbed start cannot be told from a real slowdown. An optional `--runs N` before `SETTLE_MS` should start the program N times in a row and print the usual line, with the median of the N values for each figure. Windows shown during one start must not count for the next. If a start fails, stop there, say which one it was, exit with its status and print no figures. Without the option, the figures line and exit statuses stay as they are.

Today `main` does everything for one launch: it reads the clock, spawns the program, waits for the map, reads the processor time, settles, sends SIGTERM, collects the child with `wait4` and prints three figures. There is no loop, so each figure is one sample.

One sample is weak for this kind of measurement. The time to the map depends on what else the machine does at that moment. The opening comment already says that a loaded machine changes the processor time much less than the elapsed time, which admits that the elapsed figure is noisy. With a single value on the line, a reader has nothing to weigh it against.

A shell loop around the tool would also give several samples, but every user would then have to collect and reduce the lines themselves. The tool already owns the launch, the wait and the cleanup, so repeating them inside it is the natural place. The option goes in front of `SETTLE_MS` because everything after the program name belongs to the program, and an option placed there could be confused with the program's own arguments.

I choose the median over the mean because the disturbance is mostly one-sided: a background job makes a start slower, hardly ever faster. Suppose three starts map after 120, 180 and 130 ms. The present code prints whichever of these the single launch happens to hit, so possibly 180.00. With `--runs 3` the sorted values are 120, 130 and 180, and the line begins with 130.00, while a mean would give about 143.33. For an even number of starts I average the two middle values, so 120 and 130 give 125.00.

Each column gets its own median. The three printed figures may therefore come from different starts, which is acceptable because each is compared with the same column of another measurement. I considered printing one line per start, but that would change the shape of the output for anything that reads a single line. Keeping one line means that a script can add the option without touching its parsing.

The main trap in repeating the launch is the X event queue. At present `XSync(display, True)` runs once, before the only launch, and discards whatever is queued. With several starts, the settling period becomes important: a program may map a second top-level window, such as a dialog, after the first one has ended the wait. That MapNotify would stay in the queue, and the next start would probably take it for its own window and report a time close to zero.

So the sync with discard has to happen before every launch, just before the clock is read. By then the previous child has been waited for, so its leftover events are dropped while the new program does not exist yet. `XSelectInput` can stay in `main` and run once, since the selection lasts as long as the connection. The first sync also sends that selection to the server before the first launch, so the order that the present comment promises is kept. The comment has to say where the sync now happens.

I move the body of one launch into a function, `MeasureStart`, which appends its three values to a `Samples` structure and returns the exit status for `main`. The status matters because the present code distinguishes two failures: 2 when the program cannot be spawned and 1 when no window comes. Both values have to survive the move. The order inside also stays: the processor time is read right after the map and before the settling, because otherwise it would include work done after the window appeared.

Peak memory needs no special care across starts, because `wait4` fills in the usage of the one child it collects. Asking for the usage of all children at once would be wrong here, since the largest start would dominate from then on. The median of peak memory can fall halfway between two integers, so I keep these samples as `double` and print them with `%.0f`. For a single start with a peak of 51200 kB, the present `%ld` prints 51200 and the new format prints 51200 too, since such integers are represented exactly.

When a start fails, the loop ends and no figures are printed. A median over the starts that happened to work would hide a program that only sometimes shows its window, which is a finding in itself. With more than one start requested, a further message on standard error says which start failed, for example start 3 of 5. With one start that message would add nothing, so standard error stays as it is in that case.

For the arguments, I keep the index of the settling time in `first`, which is 1 normally and 3 after `--runs N`. Then `argc < first + 2` equals the present `argc < 3` when the option is absent. A call such as `start_to_map 500 editor` still gives 500 ms and runs `editor`. With `--runs 5 500 editor` the index is 3, so the settling time is again 500 and the command begins at `editor`.

A count below 1 leads to the usage text and exit status 2. `atoi` turns a word into 0, so `--runs many` lands there as well instead of silently measuring nothing. This also ensures that the median never receives an empty vector. The usage text itself gains the optional part, which is a visible change only for someone who calls the tool wrongly.

A check should pin down that a call without the option still prints one line with three fields, and that `--runs 3` launches the program three times and still prints one line. A small client that maps a second top-level window during the settling time would cover the stale event: none of its starts should report a map before that start's own window. A program that exits at once should give status 1, no line on standard output and, with several starts requested, a message naming the first start.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times one start of a program on the X display, as the X server sees it:
+// Times the start of a program on the X display, once or several times in a
+// row, as the X server sees it:
 // from the launch to the MapNotify of its first top-level window (without a
 // window manager the server maps, and so exposes, the window at once). At that
 // moment it also reads the processor time the program's threads have used so
@@ -7,13 +8,16 @@
 // program is then left to paint and settle for SETTLE_MS, asked to end
 // (SIGTERM) and waited for, which gives its peak memory.
 //
-//   start_to_map SETTLE_MS PROGRAM [ARGUMENTS...]
+//   start_to_map [--runs N] SETTLE_MS PROGRAM [ARGUMENTS...]
 //
 // Prints "<ms to the map> <peak RSS in kB> <processor ms to the map>" on one
-// line; exits 1, with the reason on standard error, when no window came
-// within 20 s.
+// line. With --runs the program is started N times, each start after the one
+// before has ended, and each figure is the median of its N values. The first
+// start that fails ends the measurement without figures: exits 1, with the
+// reason on standard error, when no window came within 20 s.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -85,29 +90,27 @@
     return ns / 1e6;
 }
 
-} // namespace
+// The figures of the starts so far, one value per start in each.
+struct Samples
+{
+    std::vector<double> mappedMs;
+    std::vector<double> peakKb;
+    std::vector<double> processorMs;
+};
 
-int main(int argc, char* argv[])
+// Starts the program once, ends it and adds its figures to the samples.
+// Returns the exit status for main: 0, 1 when no window came, 2 when the
+// program could not be launched.
+int MeasureStart(Display* display, char** command, int settleMs, Samples& samples)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[1]);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "start_to_map: no X display\n");
-        return 2;
-    }
-    // Every window mapped on the screen is announced to the root's
-    // substructure watchers; selected and synced before the clock starts.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    // Discards the events left by the start before: a window it mapped while
+    // it settled would otherwise pass for the window of this one.
     XSync(display, True);
 
     const Clock::time_point begin = Clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::perror(argv[2]);
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::perror(command[0]);
         return 2;
     }
     const double mappedMs = WaitForMap(display, child, begin);
@@ -119,9 +122,60 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    XCloseDisplay(display);
     if (mappedMs < 0)
         return 1;
-    std::printf("%.2f %ld %.2f\n", mappedMs, usage.ru_maxrss, processorMs);
+    samples.mappedMs.push_back(mappedMs);
+    samples.peakKb.push_back(static_cast<double>(usage.ru_maxrss));
+    samples.processorMs.push_back(processorMs);
     return 0;
 }
+
+// The middle value, or the mean of the two middle ones; never called empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int runs = 1;
+    int first = 1; // index of SETTLE_MS; the program follows it
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    const int settleMs = std::atoi(argv[first]);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "start_to_map: no X display\n");
+        return 2;
+    }
+    // Every window mapped on the screen is announced to the root's
+    // substructure watchers; selected once for all the starts, and synced by
+    // MeasureStart before the clock of each one.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    Samples samples;
+    int result = 0;
+    for (int run = 1; run <= runs && result == 0; ++run) {
+        result = MeasureStart(display, argv + first + 1, settleMs, samples);
+        if (result != 0 && runs > 1)
+            std::fprintf(stderr, "start_to_map: start %d of %d failed\n", run, runs);
+    }
+    XCloseDisplay(display);
+    if (result != 0)
+        return result;
+    std::printf("%.2f %.0f %.2f\n", Median(samples.mappedMs), Median(samples.peakKb),
+                Median(samples.processorMs));
+    return 0;
+}
